TGLMaterial::UnApply sets the alpha function back to GREATER 0 in cases where Apply never set it. This happens while the render context ignores blending requests, and for a bmCustom material that does not use its own alpha function. Whatever alpha function the surrounding code had set is then lost once such a material has been drawn. UnApply should restore the function only when Apply has set it. What each blending mode means should also be stated once, instead of separately in Apply, UnApply and Blended. Drawing and the answers of Blended stay as they are.

TGLMaterial::Apply guards all of its blending work with rci.ignoreBlendingRequests. When that flag is true, the blend and alpha-test states are left alone, and neither glBlendFunc nor glAlphaFunc is called from that block. UnApply has no such guard. It looks only at blendingMode_, and for bmAlphaTest50, bmAlphaTest100 and bmCustom it always calls glAlphaFunc(GL_GREATER, 0.0f). So UnApply can undo something that Apply never did.

The flag means that whoever owns the context wants to control blending itself. Such a pass can have an alpha function of its own in effect. The first alpha-tested material drawn in that pass then replaces the function on its way out, and everything drawn afterwards is tested against GREATER 0. Nothing reports this, because the material that causes it has itself been drawn correctly.

There is a second, smaller case of the same mistake. In bmCustom, Apply sends the alpha function only when UseAlphaFunc is on. The comment there says that otherwise the function that was last set stays in effect. UnApply does not check UseAlphaFunc and resets the function anyway. Its own comment explains why: it lists the modes whose Apply path can call glAlphaFunc, which is not the same as the modes that did call it.

Take a context with ignoreBlendingRequests true and a current alpha function of GL_GEQUAL with reference 0.3, and draw a bmAlphaTest50 material. Today Apply leaves the function alone, and UnApply then sets GL_GREATER with reference 0, so the next object is tested against the wrong limit. With the new condition, UnApply sees the flag and makes no call, so GL_GEQUAL 0.3 is still in effect afterwards.

Now take a bmCustom material with UseAlphaFunc off and UseBlendFunc on, in a context that accepts blending requests, with the same GL_GEQUAL 0.3 in effect. Apply enables blending and alpha testing and sends only the blend factors, both today and afterwards. Today UnApply still replaces the function with GL_GREATER 0. In future setsAlphaFunc is false for this material, so UnApply leaves GL_GEQUAL 0.3 where it was.

I could add the missing flag test to the existing condition in UnApply and a further UseAlphaFunc test for the custom mode. That would fix both cases, but it would keep the cause. The knowledge of what a mode does is written out three times: as a long switch in Apply, as a list of three modes in UnApply, and as another list of four modes in Blended. Anyone who adds a mode or changes one has to find all three, and the compiler does not point out a list that has fallen behind.

So I prefer one description per mode, returned by a file-local function, BlendingSetupOf, that takes the mode and the custom parameters. The result, a TBlendingSetup, says whether blending is on, whether alpha testing is on, which blend factors go with it, and whether the mode sets an alpha function and which one. Apply carries it out, UnApply asks it whether there is anything to restore, and Blended asks it whether blending is on.

A separate flag for the blend function is not needed. In the present switch, every fixed mode that enables stBlend also calls glBlendFunc, and the custom mode does both under the same UseBlendFunc test. One blend member therefore covers the state and the function together. The alpha side is different: transparency, additive and modulate enable alpha testing without choosing a function, so alphaTest and setsAlphaFunc have to be separate members.

I keep the order of the OpenGL requests as it is: the blend state, then the alpha-test state, then the alpha function where there is one, then the blend factors. The custom case already works in this order, and the fixed modes send at most one of the two functions, so the same sequence suits them. A test that records the calls made by Apply should get the same list for each of the seven modes.

Blended needs one exception. It answers true for bmCustom even when UseBlendFunc is off, and the comment above the check says that this is intended. Reading only the blend member would turn that answer into false, which could change how a caller orders or groups such objects. I therefore test for bmCustom explicitly and use the description for the other modes. Transparency, additive and modulate still give true, while opaque and the two alpha-test modes still give false.

UnApply works out its answer from the values at the time it is called, not from a record of what Apply did. If someone switches UseAlphaFunc off between the two calls, the function that Apply set is not restored, whereas today it is. The same holds if ignoreBlendingRequests becomes true in between. A record would need a new member in the class, and changing the mode between Apply and UnApply already confuses the present code in the same way. I take it that settings probably stay fixed while an object is drawn, and I accept this limit.

The default return of BlendingSetupOf describes the opaque setup, so bmOpaque simply leaves the switch. I write out each enumerator and add no default label, because a compiler that checks switches over enumerations can then warn about a mode without a description. For the custom mode, the factors and the function are translated even when their flags are off. That is harmless, since the translation only computes values and Apply reads the flags before it uses them.

Callers do not need to change. A model node picks bmTransparency or bmOpaque through SetBlendingMode, and UnApply already makes no glAlphaFunc call for either of those. The material archive fills in the alpha and blend values of BlendingParams, and these still reach OpenGL by the same translation functions. The difference can be seen only by code that keeps an alpha function of its own around a material, and such code now gets it back untouched.

Tests should pin down the alpha function around an Apply and UnApply pair. With ignoreBlendingRequests on, it should survive bmAlphaTest50, bmAlphaTest100 and a custom material that has UseAlphaFunc on. With the flag off, it should end at GREATER 0 after those same three materials, and survive a custom material with UseAlphaFunc off. A last check should ask Blended for each mode, including bmCustom with UseBlendFunc off, because that is the answer a careless simplification would break.

@@ -180,6 +180,49 @@
   }
   TGLOwnedPersistent::Assign(source);
 }
+
+namespace {
+
+// What a blending mode asks of OpenGL. Apply, UnApply and Blended all read this description, so a
+// mode is spelled out only in BlendingSetupOf.
+struct TBlendingSetup {
+  bool blend = false;  // the factors below are sent exactly when this is set
+  bool alphaTest = false;
+  GLenum sFactor = GL_ONE;
+  GLenum dFactor = GL_ZERO;
+  bool setsAlphaFunc = false;  // otherwise the function last set stays in effect
+  GLenum alphaFunc = GL_GREATER;
+  float alphaRef = 0.0f;
+};
+
+TBlendingSetup BlendingSetupOf(TBlendingMode mode, const TGLBlendingParameters& params) {
+  switch (mode) {
+    case TBlendingMode::bmOpaque:
+      break;
+    case TBlendingMode::bmTransparency:
+      return {true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case TBlendingMode::bmAdditive:
+      return {true, true, GL_SRC_ALPHA, GL_ONE};
+    case TBlendingMode::bmAlphaTest50:
+      return {false, true, GL_ONE, GL_ZERO, true, GL_GEQUAL, 0.5f};
+    case TBlendingMode::bmAlphaTest100:
+      return {false, true, GL_ONE, GL_ZERO, true, GL_GEQUAL, 1.0f};
+    case TBlendingMode::bmModulate:
+      return {true, true, GL_DST_COLOR, GL_ZERO};
+    // Custom mode always enables alpha testing; its two Use flags decide what else is sent.
+    case TBlendingMode::bmCustom:
+      return {params.UseBlendFunc(),
+              true,
+              BlendFuncFactorToGL(params.BlendFuncSFactor()),
+              BlendFuncFactorToGL(params.BlendFuncDFactor()),
+              params.UseAlphaFunc(),
+              AlphaFuncToGL(params.AlphaFunctType()),
+              params.AlphaFuncRef()};
+  }
+  return {};
+}
+
+}  // namespace
 
 // [SECTION] TGLMaterial
 
@@ -381,54 +424,19 @@
 
   // When the context ignores blending requests, blend and alpha-test states are left as they are.
   if (!rci.ignoreBlendingRequests) {
-    switch (blendingMode_) {
-      case TBlendingMode::bmOpaque:
-        states.DisableState(TGLState::stBlend);
-        states.DisableState(TGLState::stAlphaTest);
-        break;
-      case TBlendingMode::bmTransparency:
-        states.EnableState(TGLState::stBlend);
-        states.EnableState(TGLState::stAlphaTest);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-      case TBlendingMode::bmAdditive:
-        states.EnableState(TGLState::stBlend);
-        states.EnableState(TGLState::stAlphaTest);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-      case TBlendingMode::bmAlphaTest50:
-        states.DisableState(TGLState::stBlend);
-        states.EnableState(TGLState::stAlphaTest);
-        glAlphaFunc(GL_GEQUAL, 0.5f);
-        break;
-      case TBlendingMode::bmAlphaTest100:
-        states.DisableState(TGLState::stBlend);
-        states.EnableState(TGLState::stAlphaTest);
-        glAlphaFunc(GL_GEQUAL, 1.0f);
-        break;
-      case TBlendingMode::bmModulate:
-        states.EnableState(TGLState::stBlend);
-        states.EnableState(TGLState::stAlphaTest);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-      // Custom mode always enables alpha testing. The alpha function and blend factors are only
-      // sent when their Use flags are set; otherwise whatever function was last set stays in
-      // effect.
-      case TBlendingMode::bmCustom: {
-        const TGLBlendingParameters& params = *blendingParams_;
-        if (params.UseBlendFunc()) {
-          states.EnableState(TGLState::stBlend);
-        } else {
-          states.DisableState(TGLState::stBlend);
-        }
-        states.EnableState(TGLState::stAlphaTest);
-        if (params.UseAlphaFunc()) glAlphaFunc(AlphaFuncToGL(params.AlphaFunctType()), params.AlphaFuncRef());
-        if (params.UseBlendFunc()) {
-          glBlendFunc(BlendFuncFactorToGL(params.BlendFuncSFactor()), BlendFuncFactorToGL(params.BlendFuncDFactor()));
-        }
-        break;
-      }
-    }
+    const TBlendingSetup setup = BlendingSetupOf(blendingMode_, *blendingParams_);
+    if (setup.blend) {
+      states.EnableState(TGLState::stBlend);
+    } else {
+      states.DisableState(TGLState::stBlend);
+    }
+    if (setup.alphaTest) {
+      states.EnableState(TGLState::stAlphaTest);
+    } else {
+      states.DisableState(TGLState::stAlphaTest);
+    }
+    if (setup.setsAlphaFunc) glAlphaFunc(setup.alphaFunc, setup.alphaRef);
+    if (setup.blend) glBlendFunc(setup.sFactor, setup.dFactor);
   }
 
   if (materialOptions_.Contains(TMaterialOption::moIgnoreFog)) BeginFogOff(rci);
@@ -450,10 +458,9 @@
   // is undone by it.
   if (currentLibMaterial_ != nullptr) return currentLibMaterial_->UnApply(rci);
 
-  // These are the modes whose Apply path can call glAlphaFunc, so the function is restored to
-  // GREATER 0 after them. Transparency, additive and modulate modes never change it.
-  if (blendingMode_ == TBlendingMode::bmAlphaTest50 || blendingMode_ == TBlendingMode::bmAlphaTest100 ||
-      blendingMode_ == TBlendingMode::bmCustom) {
+  // The alpha function goes back to GREATER 0 only when Apply has set it: not while the context
+  // ignores blending requests, and not when the mode leaves the function alone.
+  if (!rci.ignoreBlendingRequests && BlendingSetupOf(blendingMode_, *blendingParams_).setsAlphaFunc) {
     glAlphaFunc(GL_GREATER, 0.0f);
   }
   if (materialOptions_.Contains(TMaterialOption::moNoLighting)) EndLightingOff(rci);
@@ -472,15 +479,7 @@
 bool TGLMaterial::Blended() const {
   // Custom mode counts as blended even when its UseBlendFunc flag is off.
   if (currentLibMaterial_ != nullptr) return currentLibMaterial_->Material().Blended();
-  switch (blendingMode_) {
-    case TBlendingMode::bmTransparency:
-    case TBlendingMode::bmAdditive:
-    case TBlendingMode::bmModulate:
-    case TBlendingMode::bmCustom:
-      return true;
-    default:
-      return false;
-  }
+  return blendingMode_ == TBlendingMode::bmCustom || BlendingSetupOf(blendingMode_, *blendingParams_).blend;
 }
 
 void TGLMaterial::DestroyHandles() {
